The relief handler test in the engine tests leaves its handler working after the test is over. Handlers stay registered for the process, so each later relief in the same run still writes "relief ran" to the shared log and registers one more handler, which disturbs whatever reads the log next. The test's own checks are also loose: one log line satisfies them where four reliefs ran, and nothing shows that a handler registered during a relief runs later. Handlers registered by these tests should fall silent once their test ends, and the checks should cover both points.

ReliefHandlersRunOutsideTheLock registers a handler through DavurodEngine::registerRelief, and that handler captures runs, a shared_ptr to an atomic counter, by value. The comment above it gives the reason: handlers stay registered for the process, so the handler has to own its counter. That makes the memory safe, but it also means the counter lives as long as the registration does. The handler therefore has no way to notice that its test is over.

The consequence is that the handler keeps acting. Any relieveGPU call made later in the same process, on any engine, increments a counter that no test reads any more, logs "relief ran" and registers another empty handler. The log is a process-wide ring of 24 lines, so these stray lines push out others and appear in the captures of unrelated tests. Whether another test trips over this today probably depends on the order in which the tests run, which is exactly the kind of dependence a test should not create.

Running this test twice in one process makes the effect concrete. In the second run two logging handlers are registered, the one left from the first run and the new one. Four threads call relieveGPU, so under the present lines "relief ran" is logged eight times, while the new counter still reads 4 and the test passes. With the new lines the first run's handler finds its owner gone and returns at once, so the second run logs the line four times.

The engine's contract for registerRelief already describes the right shape: a handler captures its owner weakly and does nothing once the owner is gone. I follow that here. The owner is a small ReliefCounts object held by the test through a shared_ptr, and the handler keeps only a weak_ptr to it. A way to unregister handlers would be another solution, but the engine has none, and it should not gain one for the sake of a test. Resetting a flag at the end of the test would also work, but an early return from the test could skip the reset, whereas the shared_ptr is released on every way out.

The handler that is registered from inside the first one needs the same treatment. Today it is an empty lambda, so it is harmless, but it also proves nothing: the test would pass if the nested registration were silently dropped. I let it count into a second field, lateRuns, again through the weak pointer. The registration itself stays where it is, inside the running handler, because it is what would hang the test if relieveGPU held a non-recursive lock around the call.

The expected value for lateRuns needs care. While the four threads are running, a nested handler registered by one of them may or may not be picked up by another, so the number at the join is not fixed. After the join, however, four nested handlers are certainly registered. I read lateRuns, call relieveGPU once more and require a growth of at least 4. It may be 5 if the handler registered during that last relief is run as well, and the test should not decide that question. The main counter is exact and must go from 4 to 5.

The log check has a similar weakness. It compares only recentLog().back() with "relief ran", so if three of the four runs failed to log, the one remaining line would still satisfy it. I keep that check and add a count of the matching lines since a LogCapture began, which must be 4. The capture header is already included here, and a capture holds up to 23 lines, so four lines fit easily unless other handlers are very talkative. The exact count is only safe because earlier handlers of this kind are now silent.

Silence after the owner's death deserves a test of its own, since nothing else would catch a return to strong ownership. The second test registers the same handler, runs one relief and expects exactly one "relief ran" line, which also shows that handlers from the earlier test no longer speak. It then resets the owner, checks through a weak_ptr that the counts are really gone, runs another relief and expects no such line. With a handler that owned its counter, the weak_ptr would not be expired and the second capture would hold one line.

Both tests need the same handler, so the registration moves into a helper next to makeEngine, together with a short function that counts the lines in a capture. The count uses std::count, so the file needs the algorithm header. Inside the handler the locked shared_ptr stays alive until the handler returns, so the counts cannot disappear between the check and the increment.

Two comments have to follow. The remark that the handler owns its counter becomes false and goes, and the remark about empty handlers not touching the counter now has to say that they count separately. The description at the top of the file mentions that relief handlers are not tied to one engine, so it is the natural place to state that handlers made here stop acting with their test. Nothing in the engine changes, and the scenario of four concurrent reliefs stays as it is.

@@ -5,10 +5,12 @@
  * a callback by reference and passes the callback's result back. Later calls to routeContext,
  * diagnosticLines or resolveContext then work from what the callback left there. Engines are made
  * afresh in each test that needs one, while relief handlers and log lines are not tied to one
- * engine.
+ * engine. A relief handler stays registered for the process, so the handlers made here do nothing
+ * once the test that registered them is over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <regex>
@@ -35,6 +37,34 @@
     EngineOptions options;
     options.device = std::move(device);
     return std::make_unique<DavurodEngine>(test::makeTestKernelSource(), options);
+}
+
+// What the relief handlers of one test have done; the test owns it.
+struct ReliefCounts {
+    std::atomic<int> runs{0};
+    std::atomic<int> lateRuns{0};  // runs of the handlers registered during a relief
+};
+
+// Registers a handler that logs and registers another handler while it runs. Both hold the counts
+// weakly, so neither logs, counts or registers anything after the test has let them go.
+void registerCountingRelief(const std::shared_ptr<ReliefCounts>& counts) {
+    DavurodEngine::registerRelief([weak = std::weak_ptr<ReliefCounts>(counts)] {
+        auto owner = weak.lock();
+        if (!owner) return;
+        ++owner->runs;
+        logLine("relief ran");
+        // If relieveGPU held a non-recursive lock while calling this handler, this registration
+        // could not take the same lock and the test would hang.
+        DavurodEngine::registerRelief([weak] {
+            if (auto late = weak.lock()) ++late->lateRuns;
+        });
+    });
+}
+
+// How often that handler has logged since the capture began.
+std::ptrdiff_t reliefLines(const test::LogCapture& capture) {
+    auto lines = capture.lines();
+    return std::count(lines.begin(), lines.end(), "relief ran");
 }
 
 TEST(DavurodEngine, ContextsKeepTheirNamesAndFormats) {
@@ -181,23 +211,41 @@
 
 TEST(DavurodEngine, ReliefHandlersRunOutsideTheLock) {
     auto engine = makeEngine();
-    // Handlers stay registered for the process, so this one owns its counter.
-    auto runs = std::make_shared<std::atomic<int>>(0);
-    // A handler may log and register another handler while it runs.
-    DavurodEngine::registerRelief([runs] {
-        // If relieveGPU held a non-recursive lock while calling this handler, the registration
-        // inside it could not take the same lock and the test would hang.
-        ++*runs;
-        logLine("relief ran");
-        DavurodEngine::registerRelief([] {});
-    });
+    auto counts = std::make_shared<ReliefCounts>();
+    registerCountingRelief(counts);
+    test::LogCapture capture;
     std::vector<std::thread> threads;
     // Four threads ask for relief at once and the handler must run for each of them, hence 4. The
-    // empty handlers registered meanwhile do not touch the counter.
+    // handlers registered meanwhile are counted apart, in lateRuns.
     for (int i = 0; i < 4; ++i) threads.emplace_back([&] { engine->relieveGPU(); });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(runs->load(), 4);
+    EXPECT_EQ(counts->runs.load(), 4);
+    EXPECT_EQ(reliefLines(capture), 4);
     EXPECT_EQ(recentLog().back(), "relief ran");
+
+    // The four handlers registered during those reliefs run in the next one. A fifth is registered
+    // while it goes on, and whether that one runs at once is left open.
+    int lateBefore = counts->lateRuns.load();
+    engine->relieveGPU();
+    EXPECT_EQ(counts->runs.load(), 5);
+    EXPECT_GE(counts->lateRuns.load() - lateBefore, 4);
+}
+
+TEST(DavurodEngine, ReliefHandlersFallSilentWithTheirOwner) {
+    auto engine = makeEngine();
+    auto counts = std::make_shared<ReliefCounts>();
+    std::weak_ptr<ReliefCounts> watched = counts;
+    registerCountingRelief(counts);
+    // One line only: the handlers of other tests have lost their owners.
+    test::LogCapture owned;
+    engine->relieveGPU();
+    EXPECT_EQ(reliefLines(owned), 1);
+
+    counts.reset();
+    EXPECT_TRUE(watched.expired());
+    test::LogCapture orphaned;
+    engine->relieveGPU();
+    EXPECT_EQ(reliefLines(orphaned), 0);
 }
 
 TEST(ComputeDevice, SystemDefault) {
